The flash test promises that a device blinks in the time given, but it only asks whether a flash is on after that flash has had ample time to end. A flash that ignored the requested duration and always stopped after about a second would satisfy those questions, and so would a status command that always answered zero. We want the tests to establish that a flash is reported as on while it runs, and that a long flash is still on after a wait that a short one does not survive. The present checks must all stay.

The test is called ADeviceBlinksInTheTimeGivenAndIsThenExactlyAsBefore, so the duration is part of its promise. Its script starts a flash of 300 milliseconds, waits 1200 and sends PROBEFLASHING. It then saves a picture and a drawing, starts a flash of 2000 milliseconds, takes eight pictures with waits of 60 between them, waits another 2500 and sends PROBEFLASHING again.

The only check on those two questions is that "Flashing: 0." occurs twice in the output. Both questions come after the flash should have ended, so both expect the same answer. This bounds the duration from above, but nothing in these questions bounds it from below, and nothing shows that the command can answer anything other than zero.

Take a flash that ignores its argument and always lasts one second. The 300 millisecond flash is over after the wait of 1200, so the first answer is "Flashing: 0.". The 2000 millisecond flash is over long before the second question, so the second answer is the same. The count is 2 and the check passes, although the requested time had no effect. A status command that always prints zero passes for the same reason.

The direct remedy is a second test in which two flashes are followed by the same wait and only the requested time differs. I use 300 and 4000 milliseconds, each followed by a wait of 1200 and a question. The short flash must be over by then and the long one must still be on. A further wait of 4000 and a third question show that the long flash also ends.

With the one-second flash, the three answers in that script would be off, off and off, whereas the test expects off, on and off, so it fails at the middle answer. With a flash that honours its argument, 1200 is well past 300 and well short of 4000, and the last question comes at least 5200 milliseconds after a 4000 millisecond flash began.

The values need slack because the script's waits run in real time and a busy machine stretches them. A longer wait can only help the questions that expect the flash to be over. The middle question is the sensitive one, and there the wait of 1200 would have to overrun by about 2800 milliseconds before the answer became wrong. I could ask after the eight pictures of the present test instead, but the time those pictures take varies with the machine, and a flash of 2000 leaves less slack.

In the present test I do add one question immediately after the 2000 millisecond flash starts, before the first picture. Almost no time has passed there, so the flash should certainly be on. The question confirms that the pictures begin during a running flash, and it catches a status command stuck at zero. The existing count of two "Flashing: 0." answers still holds, because the new answer in the middle must be something else.

I do not want to assert "Flashing: 1." for a running flash. The script only establishes what the output looks like when nothing is flashing, and the number printed otherwise is probably a count, but the test has no need to fix it. Treating anything other than "0." after the label as "still on" is enough.

Counting occurrences is too weak for the new expectations, since it says how many answers were zero but not which ones. A small fixture function, StillOn, therefore walks through the output and returns one boolean per answer, in order. Comparing that vector with false, true, false checks the number of answers and their order in a single expectation. I search for the label directly rather than use outputLinesWith, because that function works on whole lines and the check should not depend on each answer having a line to itself. The label "Flashing: " is mixed case, so an echoed PROBEFLASHING does not match it, as contains and occurrences are case-sensitive too.

Two tests now need the same drawing and the same kinds of script steps. The demo plan is copied by a lambda inside the present test, so I move that copy into SetUp, where it also asserts that the plan is not empty. Without this assertion, a missing plan would surface later as a confusing failure of the host. The steps for a flash, a wait, a picture and a save become short fixture functions, as does the run on the plan. The script text of the present test stays the same apart from the added question, so its pictures and drawings are still produced by the same commands in the same order. The waits and durations also read as numbers rather than being buried in string literals.

The second test does not repeat the picture and drawing comparisons. Those belong to the first test, and repeating them would make the new one slower and blur what its failure means. It does check the exit status and that both flashes were announced as "Flash 1." and "Flash 2.", because without these a wrong vector would be hard to interpret. Its output is attached to the failure messages for the same reason.

The cost is running time: the waits of the new script add up to 6400 milliseconds, besides starting the host once more. A shorter long flash would save some of that, but it would cut into the slack of the middle question, and a test that fails on a loaded machine is worse than one that takes a few seconds. The comment at the top of the file should also mention the duration, since it describes what these tests establish and so far speaks only of pictures and the saved drawing.

@@ -1,6 +1,7 @@
 // acad.exe flashing a device of the demo plan through Korvel's exported RadianceEnts, with the script's wait steps
 // letting the timer run: pictures taken mid-flash show the device left out between ticks, and
-// once the flash is over the picture and the saved drawing are exactly as before it.
+// once the flash is over the picture and the saved drawing are exactly as before it. A flash also lasts the time it
+// was given: a long one is still on after a wait that a short one does not survive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 class KorvelFlash : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::ifstream in(VALMO_TEST_SOURCE_DIR "/../support/demo/floorplan.dxf", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "the demo plan";
+    dir.Write("plan.dxf", text.str());
+  }
   PictureStats Stats(const std::string& png) {
     std::istringstream in(RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/png_stats.py " + dir.HostFile(png) +
                                    " 0,0,4000,4000"));
@@ -49,40 +57,42 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start);
   }
 
+  // Steps of a script: a flash of the socket and a wait, both in milliseconds, a picture and a saved drawing.
+  static std::string Flash(int ms) { return "PROBEFLASH 4A " + std::to_string(ms) + "\n"; }
+  static std::string Wait(int ms) { return "> wait " + std::to_string(ms) + "\n"; }
+  std::string Picture(const std::string& file) { return "PNGOUT " + dir.WindowsFile(file) + "\n"; }
+  std::string Save(const std::string& file) { return "SAVEAS " + dir.WindowsFile(file) + "\n"; }
+  std::string RunOnPlan(const std::string& script) {
+    return RunProbeScript(dir, VALMO_FLASH_PROBE, script, &status, dir.WindowsFile("plan.dxf"));
+  }
+  // Whether a flash was on at each PROBEFLASHING of the script, in order.
+  static std::vector<bool> StillOn(const std::string& out) {
+    const std::string label = "Flashing: ";
+    std::vector<bool> on;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size()))
+      on.push_back(out.compare(at + label.size(), 2, "0.") != 0);
+    return on;
+  }
+
   TempDir dir;
   int status = -1;
 };
 
 TEST_F(KorvelFlash, ADeviceBlinksInTheTimeGivenAndIsThenExactlyAsBefore) {
-  dir.Write("plan.dxf", [] {
-    std::ifstream in(VALMO_TEST_SOURCE_DIR "/../support/demo/floorplan.dxf", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }());
   // A first flash zooms to the socket and ends: the picture and drawing "before" show that view.
-  std::string script =
-      "PROBEFLASH 4A 300\n"
-      "> wait 1200\n"
-      "PROBEFLASHING\n"
-      "PNGOUT " +
-      dir.WindowsFile("before.png") +
-      "\n"
-      "SAVEAS " +
-      dir.WindowsFile("before.dxf") +
-      "\n"
-      "PROBEFLASH 4A 2000\n";
+  std::string script = Flash(300) + Wait(1200) + "PROBEFLASHING\n" + Picture("before.png") + Save("before.dxf") +
+                       Flash(2000) + "PROBEFLASHING\n";
   const int kMid = 8;
   for (int i = 0; i < kMid; ++i)
-    script += "PNGOUT " + dir.WindowsFile("mid" + std::to_string(i) + ".png") + "\n> wait 60\n";
+    script += Picture("mid" + std::to_string(i) + ".png") + Wait(60);
   // The flash outlasts the pictures taken during it even on a busy machine, where each picture takes longer.
-  script += "> wait 2500\nPROBEFLASHING\nPNGOUT " + dir.WindowsFile("after.png") + "\nSAVEAS " +
-            dir.WindowsFile("after.dxf") + "\n";
-  const std::string out = RunProbeScript(dir, VALMO_FLASH_PROBE, script, &status, dir.WindowsFile("plan.dxf"));
+  script += Wait(2500) + "PROBEFLASHING\n" + Picture("after.png") + Save("after.dxf");
+  const std::string out = RunOnPlan(script);
   ASSERT_EQ(0, status) << out;
   EXPECT_TRUE(contains(out, "Flash 1.")) << out;
   EXPECT_TRUE(contains(out, "Flash 2.")) << out;
   EXPECT_EQ(2u, occurrences(out, "Flashing: 0.")) << out;
+  EXPECT_EQ((std::vector<bool>{false, true, false}), StillOn(out)) << "on as the pictures begin\n" << out;
 
   const PictureStats before = Stats("before.png");
   ASSERT_GT(before.lit(), 0);
@@ -101,4 +111,14 @@
   EXPECT_EQ(entities, Entities("after.dxf")) << "the drawing is as it was";
 }
 
+TEST_F(KorvelFlash, ALongFlashIsStillOnAfterAWaitThatAShortOneDoesNotSurvive) {
+  // The same wait follows both flashes, so only the time given tells them apart; the long one then ends as well.
+  const std::string out = RunOnPlan(Flash(300) + Wait(1200) + "PROBEFLASHING\n" + Flash(4000) + Wait(1200) +
+                                    "PROBEFLASHING\n" + Wait(4000) + "PROBEFLASHING\n");
+  ASSERT_EQ(0, status) << out;
+  EXPECT_TRUE(contains(out, "Flash 1.")) << out;
+  EXPECT_TRUE(contains(out, "Flash 2.")) << out;
+  EXPECT_EQ((std::vector<bool>{false, true, false}), StillOn(out)) << "short over, long on, long over\n" << out;
+}
+
 }  // namespace
